The wire-trace tests leave two parts of the tool unchecked. The palette has nineteen colour buttons, but traces are checked in orange and lilac only, so a wrong colour behind another button would pass unnoticed. Turning the tool off is tested only for the memory it gives back, with no net traced beforehand. Please cover each palette colour, both marking a net and being erased again. Please also cover that turning the tool off drops an existing trace from the lists and the picture, and that turning it on again starts with untraced nets.

The palette is a group of nineteen trace-colour buttons and an erase button, and a trace takes the colour of the pressed button. The expectation that stands just before the pan test compares `TraceColours()` with orange and lilac, which are two of those nineteen colours. If another button handed over a wrong colour, that expectation would still hold. `WireButtonColor(int index)` already states what each button should give, so the tests can check the whole palette against it without a second colour table.

The second gap is in the test of the lists' memory. It turns the tool on, asserts that there are two first-metal elements and that `room()` is above zero, and then turns the tool off and expects `room()` to be zero. No net is clicked between turning on and turning off, so the tool never holds a trace at that moment. The test pins down the capacity of the lists, but not what a user sees when a coloured net is on the picture and the tool goes off.

For the palette I loop from 0 to `WireColorButtonCount`. Each pass presses one colour button, clicks net A, compares `GetWireColor()` and the trace with `WireButtonColor(i)`, then presses the erase button and clicks net A again. Erasing inside the loop matters, because every colour then starts on an untraced net. I do not want to rely on what a click with a new colour does to a net that is already traced, since that is a separate question. `SCOPED_TRACE(i)` makes a failure name the button.

Button 2 serves as an example. Its colour is orange, `MakeTColor(255, 128, 0)`, which is 33023 as a number. After the click on net A, `TraceColours()` should be 33023 and -1, because net B is never clicked. After the erase click it should be -1 and -1. Button 0 is a useful edge case: its colour is probably black, which is 0, and the helper's -1 for an untraced net keeps a black trace apart from no trace at all.

For turning the tool off, I trace net A in orange and first assert that the picture really holds orange pixels. Without that precondition, a later count of zero would prove nothing. Then the tool goes off, and `TraceColours()` should be empty rather than -1 and -1: the memory test already expects the first-metal lists to have no capacity left, so there are no elements to report. When the tool comes on again the lists are set up anew, so the result should be -1 and -1, with no orange carried over from the earlier session.

The pixel check has to deal with blinking. Traced wires probably show their colour in phase 0 and not in phase 1, so a zero count in the wrong phase would be a false pass. I therefore set `BlinkPhase` to 0 and call `CADImageRefresh()` both before and after turning the tool off. The two counts are then taken under the same conditions, and the trace lists are the difference that matters. This does not check whether the program recomposes the picture by itself at that moment. It checks that a composition draws nothing of the old trace.

The fixture has `TurnOnWireTrace()`, but the memory test spells out the opposite with `setChecked(false)` and an emitted `clicked(false)`. With a second test that needs the same two statements, a matching `TurnOffWireTrace()` is worth having, and the memory test can call it with the same effect. I also want one helper that presses a palette button and then clicks a structure point, because the new cases do that repeatedly. It uses `Pixel` for the position, so the tests keep speaking in structure coordinates.

I keep these as separate tests instead of extending the existing ones. The memory test stays about capacity, and a failure in the palette loop does not hide a failure in turning the tool off. No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention that traces end with the tool.

@@ -1,6 +1,6 @@
 // The wire-trace tool in the running program: the palette's colour goes into a trace, the erase
 // button removes the clicked net only, traced wires keep blinking after a pan, and a refusal to
-// start names the technology file and the reason.
+// start names the technology file and the reason. Turning the tool off drops the traces.
 #include "layoutdb/TechnologyFile.h"
 #include "layoutwindow/CADImageForm.h"
 #include "mainwindow/ApplicationWindows.h"
@@ -80,6 +80,17 @@
         MainForm->ToolButtonWireTrace->setChecked(true);
         Q_EMIT MainForm->ToolButtonWireTrace->clicked(true);
     }
+    void TurnOffWireTrace() const
+    {
+        MainForm->ToolButtonWireTrace->setChecked(false);
+        Q_EMIT MainForm->ToolButtonWireTrace->clicked(false);
+    }
+    // Presses a palette button, then clicks a structure point of window 0.
+    void ClickWith(QToolButton* button, TPoint p) const
+    {
+        button->click();
+        LeftGesture(Window()->PanelMainCilent, Pixel(p), Pixel(p));
+    }
     // Picture pixel of a structure point of window 0.
     QPoint Pixel(TPoint p) const
     {
@@ -147,6 +158,21 @@
     EXPECT_FALSE(MainForm->WireEraseDown());
     LeftGesture(Window()->PanelMainCilent, Pixel(NetA), Pixel(NetA));
     EXPECT_EQ(TraceColours(), (std::vector<int64_t>{orange, lilac}));
+}
+
+// Each colour button marks a net in its own colour, and the erase button takes that trace away.
+TEST_F(WireTraceToolTest, EveryPaletteColourMarksATraceThatCanBeErased)
+{
+    Open(5);
+    TurnOnWireTrace();
+    for (int i = 0; i < WireColorButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        ClickWith(Palette()->SpeedButtonWire[static_cast<size_t>(i)], NetA);
+        EXPECT_EQ(MainForm->GetWireColor(), WireButtonColor(i));
+        EXPECT_EQ(TraceColours(), (std::vector<int64_t>{WireButtonColor(i), -1}));
+        ClickWith(Palette()->SpeedButtonWireErase, NetA);
+        EXPECT_EQ(TraceColours(), (std::vector<int64_t>{-1, -1}));
+    }
 }
 
 TEST_F(WireTraceToolTest, TracedWiresKeepBlinkingAfterAPan)
@@ -219,6 +245,28 @@
     EXPECT_TRUE(MainForm->ToolButtonWireTrace->isChecked());
 }
 
+// Turning the tool off drops its traces; turned on again, it starts with untraced nets.
+TEST_F(WireTraceToolTest, TurningTheToolOffDropsTheTraces)
+{
+    Open(5);
+    TurnOnWireTrace();
+    const TColor orange = MakeTColor(255, 128, 0);
+    ClickWith(Palette()->SpeedButtonWire[2], NetA);
+    ASSERT_EQ(TraceColours(), (std::vector<int64_t>{orange, -1}));
+    MainForm->BlinkPhase = 0;
+    Window()->CADImageRefresh();
+    ASSERT_GT(PixelsOf(orange), 0);
+
+    TurnOffWireTrace();
+    EXPECT_TRUE(TraceColours().empty());
+    MainForm->BlinkPhase = 0;
+    Window()->CADImageRefresh();
+    EXPECT_EQ(PixelsOf(orange), 0);
+
+    TurnOnWireTrace();
+    EXPECT_EQ(TraceColours(), (std::vector<int64_t>{-1, -1}));
+}
+
 // Turning the tool off, and choosing a structure, give the lists' memory back.
 TEST_F(WireTraceToolTest, ClearedListsGiveTheirMemoryBack)
 {
@@ -235,8 +283,7 @@
     TurnOnWireTrace();
     ASSERT_EQ(Window()->MetalWireElements[1].size(), 2u);
     ASSERT_GT(room(), 0u);
-    MainForm->ToolButtonWireTrace->setChecked(false);
-    Q_EMIT MainForm->ToolButtonWireTrace->clicked(false);
+    TurnOffWireTrace();
     EXPECT_EQ(room(), 0u);
 
     TurnOnWireTrace();
